The results-list rule and the ordered-list rule each spell out the same steps for an entry with its own PDF download: clean up the address, skip the entry without a title or address, look up DOI and kind, hand over the row, count it. A correction to one copy can easily miss the other. The whole-book search is also hard to follow, because its link and title are set at different moments and checked only after the loop. Make the shared steps exist once and the book search readable in one pass. Rows, counts and their order must stay as they are.

Both extraction rules end their loop body in the same way. They take the result of `downloadPdfLink`, pass it through `unescapeAmpersands`, skip the item when `title` or `link` is empty, call `entryContent`, hand a row to `加入LV1` with eight arguments, and increment `found`. The only difference is that the ordered-list rule also trims `title` first, because it assembles that title from several pieces. The results-list rule already trims its title when it reads the first anchor.

This duplication matters because the sequence carries decisions. One is that a row needs both a title and an address. Another is that the DOI and the kind come from `entryContent`. A third is that `found` goes up whatever `加入LV1` returns. If somebody changes one of these in one rule and forgets the other, the two page layouts start to give different rows for the same kind of entry, and the compiler has no way to notice.

I want one function, `addDownloadEntry`, that takes the document, the anchors, the finished title, the list and the save folder, and returns whether the entry was complete enough to hand over. Each loop then only decides what the title is and counts the true answers. I leave the title work in the loops, because that is where the two layouts really differ: one reads the first anchor, the other reads paragraphs or the whole item.

The return value needs care. `加入LV1` returns false when the link is already in the list, so it is tempting to return its result directly. That would change the counts: the extraction functions promise to include duplicates of listed links, and an existing test expects a second run over the same page to report 2 again. `AddPageEntries` also goes on to the next rule when a rule reports 0, so a page whose links are all listed already could be read by the wrong rule. `addDownloadEntry` therefore ignores that result and returns true once the title and the link are present, and its comment says so.

Both callers of `downloadPdfLink` in these rules wrap its result in `unescapeAmpersands`, so the cleanup belongs inside `downloadPdfLink`. When no anchor matches, the function still returns an empty string, and cleaning an empty string gives an empty string anyway. I considered leaving the wrapping to `addDownloadEntry`, but then the raw address would still be available to any later caller that forgets the cleanup.

The results-list rule keeps a local `page` only to pass it to `加入LV1`. With the shared function that local has no use, since `addDownloadEntry` can ask the document for its address. A `Document` is a snapshot whose answers do not change, so reading `url()` for each row gives the same source page as reading it once before the loop. The ordered-list rule keeps its own `page`, because the whole-book row still uses it.

The whole-book search has a different problem. It declares `title` and `link` before the loop, overwrites `link` at every "download book" anchor, and sets `title` only at an anchor with a non-empty publication name. The test after the loop is right only because `link` and `title` happen to come from the same anchor whenever `title` is set. The present code needs a three-line comment to explain that. I prefer to read the name first, continue when it is empty, and only then read the address, so that both values are constants belonging to one anchor.

One edge case must survive this reordering. Today the loop breaks at the first anchor with a name even if its address is empty, and the test after the loop then adds nothing. A later anchor with both a name and an address is never reached. If I treated an empty address as a reason to continue, that later anchor would add a book that is not added today. So the `break` stands after the test for the link, outside it, and the comment above the loop states the rule.

Parsing the attribute moves into `publicationName`, which returns an empty string for a missing attribute, a missing closing quote or a blank value. All three lead to `continue` today, so a single emptiness test covers them. The closing quote still needs its own check, because `left` with a negative length returns the whole string and would turn broken markup into a title. The offset 13 becomes `attribute.size()`, which has the same value for `publication="`. Trimming the markup beforehand is unnecessary, since spaces around the element cannot affect the text between the two quotes.

Take a page with two "download book" anchors, the first without the attribute and the second with `publication=" Field Notes "`. The present loop stores the first address, continues, replaces it with the second address, and breaks with the title "Field Notes". The new loop never reads the first address, finds the same name at the second anchor and pairs it with that anchor's address. Both versions add one row and raise `found` by 1. With the first anchor alone, the present code ends with a link and an empty title, so it adds nothing, and the new code adds nothing either.

For the shared path, take an item titled "Waves" whose download address ends in `?x=1&amp;y=2`. Both rules today clean the address to end in `?x=1&y=2`, add the row and count 1, and `addDownloadEntry` receives the same cleaned address and returns true. If the item has no "download pdf" anchor, the link is empty; today the loop continues, and the new function returns false before it calls `entryContent`. In both cases the count stays where it was.

No signature that other code uses changes, so `Harvester.cpp` and the existing tests need no adjustment. Tests worth having would pin down that a repeated extraction still counts duplicates in both layouts, and that an escaped ampersand is cleaned in both. For the book they should cover an unnamed anchor before a named one, an attribute without a closing quote, and a named anchor with an empty address followed by a complete one, which must add no book.

@@ -39,7 +39,7 @@
 {
     for (const Element anchor : anchors) {
         if (startsLowered(TrimSpaces(document.innerText(anchor)), u"download pdf"))
-            return TrimSpaces(document.href(anchor));
+            return unescapeAmpersands(TrimSpaces(document.href(anchor)));
     }
     return {};
 }
@@ -72,6 +72,33 @@
     return entry;
 }
 
+// Hands the list one entry that has its own PDF download. False when the title or the "download
+// pdf" address is missing; a link the list already holds still gives true, as it counts as found.
+bool addDownloadEntry(const Document &document, const QList<Element> &anchors,
+    const QString &title, AnalysisList &list, const QString &saveFolder)
+{
+    const QString link = downloadPdfLink(document, anchors);
+    if (title.isEmpty() || link.isEmpty())
+        return false;
+    const ContentLink content = entryContent(document, anchors, link);
+    list.加入LV1(title, link, document.url(), Pdf, saveFolder, QString(), content.Doi,
+        ContentKindName(content.Kind));
+    return true;
+}
+
+// The trimmed value of the publication attribute in an anchor's markup, or empty.
+QString publicationName(const QString &markup)
+{
+    const QStringView attribute = u"publication=\"";
+    const qsizetype at = textIndexOf(markup, attribute);
+    if (at < 0)
+        return {};
+    // The value ends at the next double quote; without one there is no value.
+    const QString rest = markup.mid(at + attribute.size());
+    const qsizetype quote = rest.indexOf(u'"');
+    return quote < 0 ? QString() : TrimSpaces(rest.left(quote));
+}
+
 int defaultPort(const QString &scheme)
 {
     if (scheme == u"http")
@@ -109,7 +136,6 @@
     if (results.isNull())
         return 0;
     int found = 0;
-    const QString page = document->url();
     // Needs at least two anchors per item: the first gives the title, another the "download pdf"
     // address; items missing either are skipped without counting.
     for (const Element item : document->elementsByTagName(QStringLiteral("LI"), results)) {
@@ -118,13 +144,8 @@
         if (anchors.size() < 2)
             continue;
         const QString title = TrimSpaces(document->innerText(anchors.first()));
-        const QString link = unescapeAmpersands(downloadPdfLink(*document, anchors));
-        if (title.isEmpty() || link.isEmpty())
-            continue;
-        const ContentLink content = entryContent(*document, anchors, link);
-        list.加入LV1(title, link, page, Pdf, saveFolder, QString(), content.Doi,
-            ContentKindName(content.Kind));
-        ++found;
+        if (addDownloadEntry(*document, anchors, title, list, saveFolder))
+            ++found;
     }
     list.refreshCounter();
     return found;
@@ -162,51 +183,28 @@
             }
         }
         const QList<Element> anchors = document->elementsByTagName(QStringLiteral("A"), item);
-        const QString link = unescapeAmpersands(downloadPdfLink(*document, anchors));
-        title = TrimSpaces(title);
-        if (title.isEmpty() || link.isEmpty())
-            continue;
-        const ContentLink content = entryContent(*document, anchors, link);
-        list.加入LV1(title, link, page, Pdf, saveFolder, QString(), content.Doi,
-            ContentKindName(content.Kind));
-        ++found;
-    }
-
-    // The whole book, named by the publication attribute of its download link.
-    QString title;
-    QString link;
+        if (addDownloadEntry(*document, anchors, TrimSpaces(title), list, saveFolder))
+            ++found;
+    }
+
+    // The whole book, named by the publication attribute of its download link. The first anchor
+    // with a name decides: when it has no address, no book is added.
     for (const Element anchor : document->elementsByTagName(QStringLiteral("A"))) {
         if (!startsLowered(TrimSpaces(document->innerText(anchor)), u"download book"))
             continue;
-        // The link is set before the attribute is checked, but the loop ends only at an anchor
-        // with a non-empty publication name, so a book is added only with the link and name of
-        // that same anchor.
-        link = TrimSpaces(document->href(anchor));
-        const QString markup = TrimSpaces(document->outerHtml(anchor));
-        const qsizetype attribute = textIndexOf(markup, u"publication=\"");
-        if (attribute < 0)
-            continue;
-        // Skips the 13 characters of `publication="` to reach the value, which ends at the next
-        // double quote.
-        const QString rest = markup.mid(attribute + 13);
-        const qsizetype quote = rest.indexOf(u'"');
-        if (quote < 0)
-            continue;
-        const QString name = TrimSpaces(rest.left(quote));
-        if (name.isEmpty())
-            continue;
-        title = name;
+        const QString title = publicationName(document->outerHtml(anchor));
+        if (title.isEmpty())
+            continue;
+        const QString link = unescapeAmpersands(TrimSpaces(document->href(anchor)));
+        if (!link.isEmpty()) {
+            // The anchor offers the whole book: that is its kind.
+            list.加入LV1(title, link, page, Pdf, saveFolder, QString(), DoiFromPdfUrl(QUrl(link)),
+                ContentKindName(ContentKind::Book));
+            // The book row is counted with the chapter rows, so a page with only a book download
+            // still makes this rule win.
+            ++found;
+        }
         break;
-    }
-    link = unescapeAmpersands(link);
-    title = TrimSpaces(title);
-    if (!title.isEmpty() && !link.isEmpty()) {
-        // The anchor offers the whole book: that is its kind.
-        list.加入LV1(title, link, page, Pdf, saveFolder, QString(), DoiFromPdfUrl(QUrl(link)),
-            ContentKindName(ContentKind::Book));
-        // The book row is counted with the chapter rows, so a page with only a book download still
-        // makes this rule win.
-        ++found;
     }
     list.refreshCounter();
     return found;
